DrawThingLook returns false both for the general looks its caller draws and for a feature-goods look that has no drawing. A forgotten drawing therefore goes unnoticed. It should fail with a message saying which look is undrawn, while the general looks still get false.

DrawThingLook tries DrawLifeLook, DrawPaperLook, DrawWarLook and DrawWornLook in turn and returns whether one of them accepted the look. The header promises that it draws the looks from ItemLook::Dummy on and returns false for the others. So false should mean "this is a general look, draw it yourself". Today it also comes back for a look at or after Dummy that none of the four functions handles, which is what happens when someone extends ItemLook and forgets the drawing. The caller in item_icons.cpp only tests the bool, so it probably carries on with its own drawings and the item ends up with a wrong picture and no error.

The enum order already separates the two cases, so I compare with L::Dummy first and return false for anything before it. For the remaining looks, false from all four functions can only mean a missing drawing, and I throw std::logic_error because this is a mistake in the program and not in the item data. Substituting a placeholder picture would hide the same mistake again. Returning a different value would change the signature that the header declares.

The message has to be safe in exactly the situation it reports. A look that has just been added may be missing from ItemLookName too, or may lie past kItemLookCount if that constant was not updated. I therefore ask for the name only when the number is below kItemLookCount, and print "unnamed" if the name is null. The number is always in the message, so the look can be found in the enum either way. How mkdata reports an escaping exception still has to be checked, but even an uncaught one stops the run.

L::Sword gives false now and still gives false, only without visiting the four functions. L::Dummy is still drawn and gives true. static_cast<ItemLook>(500) gives false now, and will throw with "item look 500 (unnamed) has no drawing". A test should draw each value from Dummy up to kItemLookCount and expect true, expect false for a look before Dummy, and expect the exception for a value such as 500.

@@ -1,6 +1,8 @@
 #include "mkdata/item_things.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -827,8 +829,19 @@
 }
 
 bool DrawThingLook(const IconPen &p, ItemLook look, uint16_t tint) {
-  return DrawLifeLook(p, look, tint) || DrawPaperLook(p, look, tint) || DrawWarLook(p, look, tint) ||
-         DrawWornLook(p, look, tint);
+  // The general looks are the caller's to draw.
+  if (look < L::Dummy)
+    return false;
+  if (DrawLifeLook(p, look, tint) || DrawPaperLook(p, look, tint) || DrawWarLook(p, look, tint) ||
+      DrawWornLook(p, look, tint))
+    return true;
+  // A look added to ItemLook without a drawing: false would pass it off as
+  // a general look, and the item would get a wrong picture unnoticed. Such
+  // a look may lack its name or lie past the count as well.
+  const int number = static_cast<int>(look);
+  const char *name = number < kItemLookCount ? ItemLookName(look) : nullptr;
+  throw std::logic_error("item look " + std::to_string(number) + " (" + (name ? name : "unnamed") +
+                         ") has no drawing");
 }
 
 } // namespace zu::mkdata
